Reading the ad configuration a second time does not take proper hold of the ad timers that are already running. After another successful read, the earlier timed interstitial keeps requesting ads next to the new one, even if the new interval turns it off. A banner on a refresh timer also keeps coming back at a location whose banner switch is now off.

After such a read there should be at most one timed interstitial, running at the new interval, or none if that interval is not positive. A refreshing banner should be hidden at its next refresh once its location no longer allows it.

The ad timers are started from configuration values, but two of them pay no attention to a later reading of that configuration. readAdConfigs() itself is ready for repeated use, because it clears adConfigs_ before it fills the map again. The manager's initAdConfig() is public as well, so a second reading is possible, even though the usual flow does it once at common init. What is missing is the effect of that second reading on timers started after the first one.

The first fault is in startTimedInterstitial(). For a positive number of seconds it calls QmTimer::SetInterval() with a repeat count of -1, which means repeat until cleared, and it drops the returned tag. No later call can therefore stop the timer. A second call adds another timer beside the first, and a call with a value that is not positive returns at once and leaves the old timer running. Since the function is static and its callback goes through QmUtils::adManager, the old timer does not even depend on the back end that started it.

Suppose the first interval is 60 and the second is 30. Under the present code both timers run after the second call, so 120 seconds of scaled time bring two requests from the old timer and four from the new one, six in total. With the change only the 30-second timer is left, which makes four. If the second value is -1, the present code still makes two requests in that time, while the new code makes none. The manager's own spacing rules may refuse some of these requests, but the surplus requests should not be made in the first place.

The obvious remedy is to store the tag, but that has a catch. The header that declares the class states that the tag is not kept, and this file alone cannot add a member. A static variable here would work until QmTimer::Reset() starts the tags from 1001 again. From then on the remembered number could belong to an unrelated timer, and clearing it would remove the wrong one. I prefer to recognise the timer by its callback, because TimerCallback::sameAs() treats copies of one callback as equal and QmTimer::components() exposes the pending timers.

For that to work, the callback has to be a single object for the whole process and not a fresh lambda conversion on each call. A function-local static in the anonymous namespace provides this, and its body stays as it is: the same log line, the same check of adManager and the same location. A small companion function walks through the pending timers, clears the one that carries this callback and returns immediately. The immediate return matters, because ClearTimer() changes the very list that the loop is reading.

In startTimedInterstitial() the old timer has to be stopped before the check on seconds. If the order were the other way round, zero, a negative value or NaN would still leave the previous timer alive. A restarted timer counts from zero, even when the interval is unchanged. I accept that, because a successful reading of the configuration is a natural point to start counting again. The three back ends call this function only after readAdConfigs() returns true, so a reading that ends in an error leaves the running interstitial timer as it was.

The second fault is in the banner's refresh callback. showBannerAd() checks show_banner_ad once, when the request comes in, and the timer then calls showBannerTimerTask(location, true) on each tick without looking at the switch again. The interstitial does better, since its tick goes through the manager and has its switch looked up anew. Take location 2 with a refresh time of 30, and a later reading that sets show_banner_ad to false for that location. Today the banner is shown again every 30 seconds; with the change the next tick finds the switch off and hides it.

The callback can use lookUpConfig(), which returns a default record with both switches on for a location without an entry. A banner whose location has disappeared from the configuration therefore keeps refreshing, which matches what a new request for it would get. When the switch is off, the callback writes the same log line as showBannerAd() and calls hideBannerAd(). By the AdAgent contract, that call also stops the refresh timer. Timer callbacks are allowed to clear timers, but I return right after the call so that nothing runs on behalf of a timer that no longer exists.

I considered hiding the banner directly from readAdConfigs(), but that would make a function that reads switches change the display, and it would need to know which location is on screen. The tick already has the location, and the delay is at most one refresh period. While the switch stays on, the tick writes the same log line and makes the same display call as before.

A test should start the timed interstitial twice with different intervals and find a single matching timer in QmTimer::components(), with the second interval as its life. Another should follow a positive interval with -1 and expect that timer to be gone, while an unrelated timer stays. For the banner, a test should show a location, read a configuration that switches it off, and advance past one period. It should then see one hide, no further display and refreshBannerTimer() back at -1, provided that the test's back end cancels the timer in hideBannerAd() as the real ones do.

@@ -3,7 +3,10 @@
  * interstitial. readAdConfigs() fills the map that showBannerAd() and showIntersititialAd()
  * consult, so it has to run before them; the actual display is left to showBannerTimerTask() and
  * presentIntersititial(). The banner and the icon each keep one timer id, where -1 means that no
- * timer is running.
+ * timer is running. The timed interstitial has at most one timer in the whole process, which is
+ * recognised by its callback. The configuration may be read again while timers run: the banner
+ * timer checks its location's switch on each tick, and startTimedInterstitial() replaces the
+ * earlier timer.
  */
 #include "sdk/qm_ad_agent_base.h"
 
@@ -17,6 +20,30 @@
 
 constexpr int kDefaultIconRefreshSeconds = 15;
 constexpr int kMinIconRefreshSeconds = 3;
+
+// Every timed interstitial runs a copy of this one callback, so sameAs() finds its timer among the
+// pending ones. A remembered tag would not do: after QmTimer::Reset() the same number can belong
+// to an unrelated timer.
+const TimerCallback& timedInterstitialCallback() {
+  static const TimerCallback callback = [] {
+    QmUtils::showLog("定时调用插屏广告！");
+    // Goes through the manager instead of a back end, so the location's interstitial switch is
+    // looked up again on each tick.
+    if (QmUtils::adManager) QmUtils::adManager->showIntersititialAd(kTimedInterstitialLocation);
+  };
+  return callback;
+}
+
+// Does nothing when no timed interstitial is running.
+void stopTimedInterstitial() {
+  for (const TimerComponent& timer : QmTimer::components()) {
+    if (timer.func.sameAs(timedInterstitialCallback())) {
+      // ClearTimer() changes the list that this loop reads, so the loop must end here.
+      QmTimer::ClearTimer(timer.tag);
+      return;
+    }
+  }
+}
 
 // The check has to come first, because operator[] on a const json object is undefined for a
 // missing key. The result refers into element and is valid only as long as that is.
@@ -43,6 +70,7 @@
 }
 
 bool QmAdAgentBase::readAdConfigs(ConfigsLine line, bool stopWhenEmpty) {
+  // A banner timer that is already running looks its location up in the new map on its next tick.
   adConfigs_.clear();
   const nlohmann::json configs = QmUtils::getConfigJsonArryValue("ad_location_configs");
   if (line != ConfigsLine::None) {
@@ -78,17 +106,11 @@
 }
 
 void QmAdAgentBase::startTimedInterstitial(float seconds) {
+  // Comes before the check, so that a new interval of -1 also ends the timer of an earlier call.
+  stopTimedInterstitial();
   // Written as a negated comparison so that NaN is refused along with zero and negative values.
   if (!(seconds > 0.0f)) return;
-  QmTimer::SetInterval(
-      seconds,
-      [] {
-        QmUtils::showLog("定时调用插屏广告！");
-        // Goes through the manager instead of this object, so the location's interstitial switch
-        // is looked up again on each tick.
-        if (QmUtils::adManager) QmUtils::adManager->showIntersititialAd(kTimedInterstitialLocation);
-      },
-      -1);
+  QmTimer::SetInterval(seconds, timedInterstitialCallback(), -1);
 }
 
 void QmAdAgentBase::showBannerAd(QmAdParame param) {
@@ -113,6 +135,13 @@
     refreshBannerTimer_ = QmTimer::SetInterval(
         static_cast<float>(refresh),
         [this, refresh, location] {
+          // The switches may have been read again since this timer was started. hideBannerAd() also
+          // cancels the timer, so nothing may follow it here.
+          if (!lookUpConfig(location).show_banner_ad) {
+            QmUtils::showLog("当前位置不显示Banner！");
+            hideBannerAd();
+            return;
+          }
           QmUtils::showLog("定时" + std::to_string(refresh) + "秒刷新Banner！");
           showBannerTimerTask(location, true);
         },
